When a colour check in the draw-list tests fails, the report says too little to act on. The per-shape check only says that a flag was false. The packing check prints the drawn value in decimal and does not say which input was drawn. The framebuffer checks do not say what was read. A failure should show the colour that was actually found: packed colours as eight hex digits, together with the input components in the packing cases, and the pixel's value for the framebuffer reads. What passes today must still pass.

The colour checks in this file find faults, but they report them badly. In the per-shape test the loop folds every new vertex into one bool, and EXPECT_TRUE(coloured) then fails with nothing more than the fact that coloured is false. EXPECT_GT just above it already separates a shape that drew nothing from one drawn in the wrong colour. For the wrong colour, however, the useful fact is which colour arrived, and that fact is thrown away. Swapped channels, a lost alpha and a components-in-0..1 mistake all look the same in the report.

The packing test has a different weakness. It compares two ImU32 values, which GoogleTest prints in decimal, and then streams the expected value through std::hex. Only the expected side is therefore readable. Suppose the alpha of opaque red were cut to 7F. The present report would show 2130706687 against 4278190335, followed by ff0000ff, and the reader would have to convert the first number by hand. The streamed text also has no prefix and no padding, so an expected 0x01000001 appears as 1000001, which looks like a decimal number.

My remedy is one small formatter, hex_text, which writes a packed colour as 0x and eight upper-case digits, the same notation as PACKED. In the packing test I compare the formatted texts instead of the integers. The width is fixed at eight digits, and ImU32 has 32 bits, so two texts are equal exactly when the two values are equal and the check is as strict as before. The alternative is to keep the integer comparison and stream both values after it, but rect_colour draws a rectangle on each call, so its result would first need a local variable, and the decimal numbers would still come first in the report. With the texts compared, the same fault reads 0x7F0000FF against 0xFF0000FF, and the wrong alpha byte stands out at once.

Hex on both sides still does not identify the failing case, because two of the cases expect the same packed colour. I add a SCOPED_TRACE with the four input components inside the loop, since the components do differ between those two. A trace is better here than a message streamed after EXPECT_EQ, because rect_colour is called within its scope, and any check that fails inside that function then carries the components as well. testing::PrintToString handles the array of floats, including a NaN, so this needs no formatter of its own.

For the per-shape check I want the colours of the vertices the shape added, not of the whole list, so vertex_colours starts at the same before[i] as the loop that sets coloured. Printing one entry per vertex would drown the message for a circle or a curve, so each distinct colour appears once, in the order in which it was first added. A linear search through the colours already seen is enough, because one shape has very few. If red and blue were swapped in a solid shape, the message would say that 0xFF1E140A was expected and 0xFF0A141E was found, possibly beside the same colour with alpha 0 from a soft edge.

A shape that adds no vertices fails both EXPECT_GT and EXPECT_TRUE. The list of colours would then be empty, and a message that ends after the word found looks broken, so vertex_colours answers "none" in that case. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

The two framebuffer checks wrap gl_read_pixel inside near, which returns a plain bool, so the pixel is lost by the time the failure is printed. I read each pixel into a local first and stream it after the check. The coordinates, the order of the two reads and the tolerance of 2 all stay as they are. Rgba is an array of bytes, which PrintToString can already print, so I use it here too. The values matter in this test: red at the centre would mean that the window is drawn behind the rectangle, while black would mean that neither was drawn there, since the fixture clears to black by default.

No new test case is needed, because the assertions themselves are the subject and their conditions do not change. To confirm the wording, it is enough to put a wrong expected colour in one place at a time and read the output. The helpers need <algorithm>, <cstdio> and <string>, and I include these directly rather than rely on another header to bring them in.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <imgui/imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qvk {
@@ -26,6 +29,27 @@
 // COLOR packed with alpha in the top byte and red in the lowest: 255 is FF, 30 is 1E, 20 is 14 and
 // 10 is 0A.
 constexpr ImU32 PACKED = 0xFF1E140Au;
+
+// A packed colour written as PACKED is above, for failure messages: GoogleTest prints an ImU32 in
+// decimal, where the components cannot be told apart.
+std::string hex_text(ImU32 packed) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", packed);
+    return text;
+}
+
+// The colours of the vertices from `first` on, each named once, in the order they were added.
+std::string vertex_colours(const ImDrawList* list, int first) {
+    std::vector<ImU32> seen;
+    std::string text;
+    for (int v = first; v < list->VtxBuffer.Size; ++v) {
+        const ImU32 colour = list->VtxBuffer[v].col;
+        if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+        seen.push_back(colour);
+        text += " " + hex_text(colour);
+    }
+    return seen.empty() ? " none" : text;
+}
 
 struct Shape {
     const char* name;
@@ -92,7 +116,8 @@
                         coloured |= list->VtxBuffer[v].col == PACKED;
                     // Separates a shape that drew nothing from one drawn in the wrong colour.
                     EXPECT_GT(list->VtxBuffer.Size, before[i]);
-                    EXPECT_TRUE(coloured);
+                    EXPECT_TRUE(coloured)
+                        << "expected " << hex_text(PACKED) << ", found" << vertex_colours(list, before[i]);
                 }
                 imgui::end();
             });
@@ -130,10 +155,13 @@
     run_frame([&] {
         // rect_colour() measures the foreground list, so this has to come before the loop.
         imgui::select_draw_list(2);
-        for (const auto& c : CASES)
-            EXPECT_EQ(rect_colour(c.rgba.data()), c.packed) << std::hex << c.packed;
+        for (const auto& c : CASES) {
+            // Two cases expect the same packed colour, so only the components tell them apart.
+            SCOPED_TRACE(testing::Message() << "components " << testing::PrintToString(c.rgba));
+            EXPECT_EQ(hex_text(rect_colour(c.rgba.data())), hex_text(c.packed));
+        }
         // A null colour is drawn as opaque white.
-        EXPECT_EQ(rect_colour(nullptr), 0xFFFFFFFFu);
+        EXPECT_EQ(hex_text(rect_colour(nullptr)), hex_text(0xFFFFFFFFu));
         imgui::select_draw_list(0);
     });
 }
@@ -185,10 +213,12 @@
         imgui::select_draw_list(0);
     });
     // Origin bottom left: (10, 245) is the display's top-left corner area.
-    EXPECT_TRUE(test::near(test::gl_read_pixel(10, 245), test::RED, 2));
+    const test::Rgba outside = test::gl_read_pixel(10, 245);
+    EXPECT_TRUE(test::near(outside, test::RED, 2)) << "read " << testing::PrintToString(outside);
     // The red rectangle was added first and covers this spot too, so blue here shows that the
     // window is drawn over it.
-    EXPECT_TRUE(test::near(test::gl_read_pixel(128, 128), test::BLUE, 2));
+    const test::Rgba inside = test::gl_read_pixel(128, 128);
+    EXPECT_TRUE(test::near(inside, test::BLUE, 2)) << "read " << testing::PrintToString(inside);
 }
 
 } // namespace
